Type-to-find in the file list should go by the characters people see. Today a name whose accents are stored as separate combining marks is not found by typing the accented letter, although it looks the same on the screen. An emoji is searched for half by half, so typing one can select a name that starts with a different emoji, and Backspace takes away just half of it. We want both spellings of an accented letter to match, and a character typed with one key to be looked up as a whole. Plain ASCII searches must find what they find now and stay quick on long lists.

Type-to-find has three parts that matter here. `keyPressEvent` walks through `event->text()` and calls `typeToFind` for each `QChar`. `typeToFind` passes that `QChar` to `finder_.press()` and searches for the resulting text. `firstEntryStartingWith` turns each entry into display text with `bytesForDisplay` and asks whether it starts with the search text, ignoring case.

The first weakness is the comparison. Unicode can spell "é" as the single code point U+00E9 or as the letter "e" followed by the combining acute accent U+0301. File names come in both spellings, and both look the same in the list. `startsWith` with `Qt::CaseInsensitive` folds case, but it does not treat the two spellings as equal.

Take the name "étude.txt" stored in the decomposed spelling, so that its bytes begin 65 CC 81. A keyboard with an é key sends U+00E9. The present loop compares U+00E9 with "e", finds no match and returns -1 if no other entry starts with "é". With both sides brought to the composed form, the name begins with U+00E9 and its row is returned.

The second weakness is that a `QChar` is a UTF-16 unit and not a character. An emoji such as U+1F600 arrives as the two surrogates D83D and DE00. The loop in `keyPressEvent` therefore runs a search after D83D alone. If the list holds a name that starts with U+1F601, whose units are D83D and DE01, that half matches it and the entry is selected. The second search, for the whole emoji, finds nothing and takes the `found < 0` branch, which I take to leave the list as it is. The user ends up on a name that does not start with what was typed.

The same thing happens when one key yields a letter and a combining mark. With "eva.txt" in the list and no name on "é", the "e" moves the selection to "eva.txt" before the mark has been considered. So the search has to wait until the whole character is in the finder.

I split the event text at grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt. For each character, all units but the last go straight to `finder_.press()`, and the last one goes through `typeToFind`, which runs the search. An event that carries "ab" still makes two steps, one for "a" and one for "ab", exactly as now. Collecting the whole event text and searching once would be shorter, but it would change that case for no benefit.

Backspace needs care too. `TypeToFind` takes a single `QChar` per press, and its Backspace probably drops a single unit, so after an emoji the text would end in a lone high surrogate. `typeToFind` can detect this without knowing how the finder recognises Backspace: if the key is not itself a high surrogate and the text now ends in one, pressing the same key again takes the other half away. For a text that held just the emoji, the result is an empty text, and the existing branch for an empty text then applies.

A platform may also deliver the two surrogates as two key events. In that case the first event leaves the text ending in a high surrogate and the key is one, so `typeToFind` returns before searching. The second event completes the character and the search runs then. I leave `userChanged_` alone on that early return, because nothing in the list has changed at that point.

For the comparison I considered normalising both sides and dropping the raw check. That would alter results that people have today: typing "e" currently finds a decomposed "étude.txt", and against the composed form alone it would not. Decomposing both sides goes wrong the other way, because "e" would then also find names in the composed spelling that it skips now. So the plain comparison stays first, and the composed comparison comes second and can just add matches. An added match may lie higher in the list than the one found today, which is what a search for the first entry should give.

Composing each name costs time on top of decoding it, and this view is written with lists of 100,000 entries in mind. When the search text is pure ASCII, the second comparison has nothing useful to add, so I leave it out. I can go further, because according to its header `bytesForDisplay` shows UTF-8 as such and anything else as Latin-1, and ASCII bytes mean the same in both. Such a text can be settled on the name's bytes, without building a `QString` for most entries.

The byte check has to be exact about when it may decide. For the text "not" and the name "Notes.txt" it folds N, o and t, finds them equal and answers yes. For "eva.txt" it answers no at the first byte. If the name ends before the text does, the answer is also no. At a byte of 0x80 or above it gives no answer, and the name is decoded and compared as today. That keeps oddities such as the Kelvin sign, which folds to "k", where they are.

None of this needs a new member, because `firstEntryStartingWith` and `typeToFind` keep their signatures. The comparison goes into a small class local to this source file, built once per search so that the search text is composed once and not per entry. The character splitting and the check for a trailing surrogate are free functions next to it. Putting the pairing into `TypeToFind` would also be reasonable, but the view has to know when a character is complete in any case, since it decides when to search.

A test should pin down typed U+00E9 against a decomposed name, and a decomposed key text against a composed name. It should type U+1F600 at a list that holds just a U+1F601 name and expect the selection and caret to stay put with no `userSelectionChanged()`. It should also send Backspace after an emoji and expect `searchText()` to be empty, and send the two surrogates as separate events.

For plain names I would check that upper and lower case still match, that a text longer than the name does not, and that "e" still finds a decomposed "étude.txt" while skipping a composed one. One Backspace after a letter with a separate mark takes the mark and leaves the letter, as it probably does now. That is a complete character, so I leave it alone.

@@ -9,8 +9,14 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // The list box's settings are all here rather than in main.ui, so that a
 // list made apart from the window behaves as the window's does.
@@ -202,6 +208,81 @@
         emit userSelectionChanged();
 }
 
+namespace {
+
+// The search text, made ready to be compared with every name of a list.
+// Unicode spells an accented letter as one code point or as a letter with
+// combining marks, and both look the same on the screen, so names are
+// compared as they stand and then with both sides composed.
+class SearchPrefix {
+public:
+    explicit SearchPrefix(const QString& text)
+        : text_(text),
+          composed_(text.normalized(QString::NormalizationForm_C)),
+          ascii_(std::all_of(text.cbegin(), text.cend(), isAscii))
+    {
+    }
+
+    bool startsName(std::string_view name) const
+    {
+        if (ascii_) {
+            if (const std::optional<bool> settled = settledByBytes(name))
+                return *settled;
+        }
+        const QString shown = bytesForDisplay(name);
+        if (shown.startsWith(text_, Qt::CaseInsensitive))
+            return true;
+        return !ascii_
+            && shown.normalized(QString::NormalizationForm_C).startsWith(composed_, Qt::CaseInsensitive);
+    }
+
+private:
+    static bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+    // ASCII bytes are shown as themselves whatever the rest of the name
+    // is, so most names need no decoding. No answer means that a byte
+    // outside ASCII came first. For an ASCII search text only.
+    std::optional<bool> settledByBytes(std::string_view name) const
+    {
+        std::size_t next = 0;
+        for (const QChar typed : text_) {
+            if (next == name.size())
+                return false;
+            const QChar shown = QChar::fromLatin1(name[next++]);
+            if (!isAscii(shown))
+                return std::nullopt;
+            if (shown.toCaseFolded() != typed.toCaseFolded())
+                return false;
+        }
+        return true;
+    }
+
+    QString text_;
+    QString composed_;
+    bool ascii_;
+};
+
+// The text cut into characters as the user sees them: a surrogate pair, or
+// a letter with its combining marks, is one.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end >= 0; end = boundaries.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+bool endsInHalfPair(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+}  // namespace
+
 bool FileListView::entersSearch(const QKeyEvent& event)
 {
     if (event.text().isEmpty())
@@ -219,8 +300,9 @@
 
 int FileListView::firstEntryStartingWith(const QString& text) const
 {
+    const SearchPrefix prefix(text);
     for (int i = 0; i < list_->count(); ++i)
-        if (bytesForDisplay(list_->entry(i)).startsWith(text, Qt::CaseInsensitive))
+        if (prefix.startsName(list_->entry(i)))
             return i;
     return -1;
 }
@@ -234,7 +316,15 @@
 
 void FileListView::typeToFind(QChar key)
 {
-    const QString& text = finder_.press(key);
+    finder_.press(key);
+    // Backspace takes one half of a surrogate pair; the other goes with it.
+    if (!key.isHighSurrogate() && endsInHalfPair(finder_.text()))
+        finder_.press(key);
+    const QString& text = finder_.text();
+    // Half a character matches names that begin with quite another one, so
+    // the search waits for the key that completes it.
+    if (endsInHalfPair(text))
+        return;
     if (!text.isEmpty()) {
         const int found = firstEntryStartingWith(text);
         if (found < 0)
@@ -250,9 +340,15 @@
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     beginUserAction();
-    if (list_ && entersSearch(*event))
-        for (const QChar key : event->text())
-            typeToFind(key);
+    if (list_ && entersSearch(*event)) {
+        // One search per character, run when its last unit is in.
+        const QStringList characters = charactersOf(event->text());
+        for (const QString& character : characters) {
+            for (const QChar unit : QStringView(character).chopped(1))
+                finder_.press(unit);
+            typeToFind(character.back());
+        }
+    }
     QListView::keyPressEvent(event);
     endUserAction();
 }
